The exchange and rewards end-to-end test is a single long walk, and its steps depend on balances left by earlier ones. Several refusals are never exercised: a room exchange for more beans than the player has, a second exchange once the last beans are gone, the relief at exactly its threshold, and a rewards panel opened again after today's check-in. Please cover these as separate cases with their own starting wealth, checking balances in the store. The existing walk must keep every check it has. This matters because wrong refusals would give away coins unnoticed.

The present test is one walk. The account logs in, opens the rewards, closes them, exchanges beans in the room list, enters a room and exchanges again there. Each step inherits the balance left by the previous one, so a case that needs a different starting balance has to be squeezed into that sequence or left out. That is probably why the refusals are thin.

The clearest gap is inside the room. After entering it, the walk presses the offer of 30 beans and waits for the text that announces 300000 coins. No press in that part is meant to be refused. The panel leaves the decision about the beans to the server, and inside a room that is the game service and not the login service, so a refusal in the room list says nothing about a refusal in the room.

The rewards have a similar gap. The walk takes the relief while the coins are below its threshold of 1000, which is the case where it pays. Whether the take button stays shut when the coins are exactly 1000 is a boundary that this walk does not reach. An implementation that compared with "at most" instead of "below" would pass today.

I want separate cases, each with its own account state. `SetUp` probably gives every test a fresh store and the same account, so a case only has to adjust the wealth before it logs in. `store.setWealth` takes the coins, ingots, bank balance and beans, and it does this in one call without any tap.

The alternative is to append more steps to the existing walk. I reject it, because every balance further down would shift and a failure early on would hide everything after it. Splitting the walk into pieces is also tempting, but its sequence has value of its own: it shows that balances carry over from the login service into the room. I keep the walk whole, with its expectations untouched.

New cases would repeat the opening of panels and the way into a room, so those parts have to be shared first. `openWith` taps a bar button and advances half a second, and its callers then look the panel up by tag. Each caller therefore pairs a button tag with a panel tag by hand. I replace it with a helper that does both and returns the panel, plus one thin wrapper for the rewards and one for the exchange. The helper returns null when there is no bar, and the callers' existing `ASSERT_NE` on the panel turns that into an ordinary failure.

Entering the room becomes a helper too. It holds the tap on the first room's button, the wait for the table list, the removal of the request popup and the check that the connection mode is `Data_Room`. A gtest `ASSERT` inside a helper returns only from that helper, so moving these lines naively would let the walk continue after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk as strict as it is. I also assert that the room list layer is found before asking it for a button, where the present code dereferences the cast directly.

For the room refusal I start with 103501 coins and 40 beans. That coin figure is the one the walk itself has when it enters the room, so I do not depend on whether a room asks for a minimum balance. Pressing 50 must bring up an ensure popup that does not announce 500000 coins. The store must still hold 103501 coins and 40 beans, and the room's own user must still have 103501. The present lines never make this press, so a service that paid anyway would not be caught.

A refusal must also leave the panel usable. In the same case I then press 10 and expect the text for 100000 coins, 203501 coins in the store and in the room, and 30 beans left. I do not pin the wording of the room's refusal. It is probably the same as the login service's, but that would have to be checked in the game service, and the balances are what this case is about.

The second exchange case runs in the room list with 500 coins and exactly 10 beans. The first press on 10 must succeed and leave 100500 coins and 0 beans, which shows that spending everything is allowed. The second press on 10 must be refused with the text about too few beans, and neither figure may move. For the emptied beans label I compare with `ExchangeLayer::beansText(0)`, so the case does not repeat the number format.

For the relief I start with exactly 1000 coins, open its tab and wait until `threshold()` is 1000. That wait matters: before the rule arrives, a shut button would prove nothing. Then the take button must not be touchable, and the store must still hold 1000 coins. With 999 coins the same button would be live, and that side is already covered by the walk, which takes the relief from below the threshold.

The check-in case starts from the account's 500 coins. The first day pays 1000, so the session reaches 1500. I then close the panel and open a new one, because a button disabled in the old panel may only reflect local state, whereas a new panel has to learn from the server that today is done. I wait for `checkinCount()` to become 1 before looking at the button, again so that the check does not pass merely because no reply has come yet.

That same case can look at the relief at little cost. With 1500 coins the player is above the threshold of 1000, so the relief must be shut as well, and the store must still say 1500. I leave out the relief's limit of times per day, since its value is the server's setting and I would have to assume it. A run that crosses midnight between the check-in and the second opening could fail, but the window is so short that I accept it.

Only the test changes, and no production behaviour does. The opening comment describes one account going through one sequence, which stops being the full picture, so I extend it to mention the separate cases. What the new cases pin down is that a refusal moves no coins and no beans, that the limits lie exactly at the last bean and at the threshold, and that a new panel shows the server's state.

@@ -1,6 +1,8 @@
 // The exchange and rewards panels against the real services, reached by taps as a player would: an
 // account logs in, takes the relief and checks in on the login service, exchanges beans there and then
-// inside a room of the game service; every balance is checked in the store.
+// inside a room of the game service; every balance is checked in the store. Shorter cases, each with its
+// own starting wealth, cover what the services refuse: beans the player does not have, the relief at
+// its threshold and a second check-in on the same day.
 #include "LoginSceneFixture.h"
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -66,10 +68,33 @@
         // The room list's level request is answered and its connection closed.
         ASSERT_TRUE(stepUntil([&] { return NetworkMgr::getInstance()->getSocketOnce() == nullptr; }));
     }
-    // Opens a panel with a bar button and lets it come down.
-    void openWith(int button) {
+    // Opens a panel with a bar button and lets it come down; null when none came.
+    template <class Panel> Panel* openPanel(int button, int tag) {
+        if (!bar())
+            return nullptr;
         tapNode(bar()->getButton(button));
         advance(0.5f);
+        return panel<Panel>(tag);
+    }
+    RewardLayer* openRewards() { return openPanel<RewardLayer>(Bar::kTagRewards, Bar::kPanelRewards); }
+    ExchangeLayer* openExchange() {
+        return openPanel<ExchangeLayer>(Bar::kTagCoinsAdd, Bar::kPanelExchange);
+    }
+    template <class Panel> void closePanel(Panel* open) {
+        open->close();
+        advance(0.5f);
+    }
+    // From the room list into the first room's table list, without the request popup.
+    void enterFirstRoom() {
+        auto* list = dynamic_cast<RoomLayer*>(findByTags({RoomLayer::kLayerTag}));
+        ASSERT_NE(list, nullptr);
+        tapNode(list->getRoomButton(0));
+        ASSERT_TRUE(stepUntil([&] { return findByTags({DeskLayer::kLayerTag}) != nullptr; }));
+        advance(0.5f);
+        if (auto* desk = dynamic_cast<DeskLayer*>(findByTags({DeskLayer::kLayerTag})))
+            desk->removeChildByTag(DeskLayer::kTagRequestPopup);
+        step();
+        ASSERT_EQ(HallDataMgr::getInstance()->m_RoomType, Data_Room);
     }
     void ensure() {
         closePopup();
@@ -83,8 +108,7 @@
     ASSERT_NE(bar(), nullptr);
 
     // Rewards: the relief first, while the coins are below its threshold of 1000.
-    openWith(Bar::kTagRewards);
-    RewardLayer* rewards = panel<RewardLayer>(Bar::kPanelRewards);
+    RewardLayer* rewards = openRewards();
     ASSERT_NE(rewards, nullptr);
     ASSERT_TRUE(stepUntil([&] { return rewards->checkinButton()->isTouchEnabled(); })) << "today is open";
     tapNode(rewards->tab(RewardLayer::kTagReliefTab));
@@ -101,13 +125,11 @@
     ASSERT_TRUE(stepUntil([&] { return HallDataMgr::getInstance()->m_UserScore == 3500; }));
     EXPECT_EQ(stored().score, 3500);
     EXPECT_FALSE(rewards->checkinButton()->isTouchEnabled());
-    rewards->close();
-    advance(0.5f);
+    closePanel(rewards);
     EXPECT_EQ(NetworkMgr::getInstance()->getSocketOnce(), nullptr);
 
     // Exchange on the login service: 10 of the 40 beans.
-    openWith(Bar::kTagCoinsAdd);
-    ExchangeLayer* exchange = panel<ExchangeLayer>(Bar::kPanelExchange);
+    ExchangeLayer* exchange = openExchange();
     ASSERT_NE(exchange, nullptr);
     tapNode(exchange->beanView()->getChildByTag(10));
     ASSERT_TRUE(waitForPopup("兑换成功，获得100000游戏币"));
@@ -123,20 +145,12 @@
     ASSERT_TRUE(stepUntil([&] { return exchange->coinsLabel()->getString() == "103501"; }));
     EXPECT_EQ(stored().beans, 30);
     ensure();
-    exchange->close();
-    advance(0.5f);
+    closePanel(exchange);
     EXPECT_EQ(bar()->getCoinsLabel()->getString(), "103501");
 
     // Inside the room: the game service exchanges the player's own beans.
-    tapNode(dynamic_cast<RoomLayer*>(findByTags({RoomLayer::kLayerTag}))->getRoomButton(0));
-    ASSERT_TRUE(stepUntil([&] { return findByTags({DeskLayer::kLayerTag}) != nullptr; }));
-    advance(0.5f);
-    if (auto* desk = dynamic_cast<DeskLayer*>(findByTags({DeskLayer::kLayerTag})))
-        desk->removeChildByTag(DeskLayer::kTagRequestPopup);
-    step();
-    ASSERT_EQ(HallDataMgr::getInstance()->m_RoomType, Data_Room);
-    openWith(Bar::kTagCoinsAdd);
-    exchange = panel<ExchangeLayer>(Bar::kPanelExchange);
+    ASSERT_NO_FATAL_FAILURE(enterFirstRoom());
+    exchange = openExchange();
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->mode(), Data_Room);
     tapNode(exchange->beanView()->getChildByTag(30));
@@ -147,4 +161,76 @@
     EXPECT_NE(NetworkMgr::getInstance()->getSocketData(), nullptr);
 }
 
+TEST_F(ExchangeRewardEndToEndTest, TheLastBeansCanBeSpentButNoMore) {
+    ASSERT_TRUE(store.setWealth(me, 500, 0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ExchangeLayer* exchange = openExchange();
+    ASSERT_NE(exchange, nullptr);
+    tapNode(exchange->beanView()->getChildByTag(10));
+    ASSERT_TRUE(waitForPopup("兑换成功，获得100000游戏币"));
+    EXPECT_EQ(stored().score, 100500);
+    EXPECT_EQ(stored().beans, 0);
+    EXPECT_EQ(exchange->beansLabel()->getString(), ExchangeLayer::beansText(0));
+    ensure();
+    // The same offer again: nothing is left to pay for it.
+    tapNode(exchange->beanView()->getChildByTag(10));
+    ASSERT_TRUE(waitForPopup("您的豆子不足，兑换失败"));
+    EXPECT_EQ(stored().score, 100500);
+    EXPECT_EQ(stored().beans, 0);
+}
+
+TEST_F(ExchangeRewardEndToEndTest, ARefusedExchangeInTheRoomMovesNothing) {
+    ASSERT_TRUE(store.setWealth(me, 103501, 0, 0, 40));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(enterFirstRoom());
+    ExchangeLayer* exchange = openExchange();
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_EQ(exchange->mode(), Data_Room);
+    tapNode(exchange->beanView()->getChildByTag(50));
+    ASSERT_TRUE(stepUntil([&] { return popupType() == MODE_ENSURE; }));
+    EXPECT_FALSE(popupShows("兑换成功，获得500000游戏币"));
+    EXPECT_EQ(stored().score, 103501);
+    EXPECT_EQ(stored().beans, 40);
+    EXPECT_EQ(games->room(0).user(me)->score, 103501);
+    ensure();
+    // The panel still works: an offer the player can pay goes through.
+    tapNode(exchange->beanView()->getChildByTag(10));
+    ASSERT_TRUE(waitForPopup("兑换成功，获得100000游戏币"));
+    EXPECT_EQ(stored().score, 203501);
+    EXPECT_EQ(stored().beans, 30);
+    EXPECT_EQ(games->room(0).user(me)->score, 203501);
+}
+
+TEST_F(ExchangeRewardEndToEndTest, TheReliefIsShutAtItsThreshold) {
+    ASSERT_TRUE(store.setWealth(me, 1000, 0, 0, 40));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    RewardLayer* rewards = openRewards();
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return rewards->checkinButton()->isTouchEnabled(); }));
+    tapNode(rewards->tab(RewardLayer::kTagReliefTab));
+    ASSERT_TRUE(stepUntil([&] { return rewards->threshold() == 1000; }));
+    EXPECT_FALSE(rewards->takeButton()->isTouchEnabled()) << "1000 coins are not below 1000";
+    EXPECT_EQ(stored().score, 1000);
+}
+
+TEST_F(ExchangeRewardEndToEndTest, ANewPanelKnowsTodaysCheckIn) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    RewardLayer* rewards = openRewards();
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return rewards->checkinButton()->isTouchEnabled(); }));
+    tapNode(rewards->checkinButton());
+    ASSERT_TRUE(stepUntil([&] { return HallDataMgr::getInstance()->m_UserScore == 1500; }));
+    closePanel(rewards);
+
+    rewards = openRewards();
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return rewards->checkinCount() == 1; }));
+    EXPECT_FALSE(rewards->checkinButton()->isTouchEnabled());
+    // The check-in's pay has also lifted the coins over the relief's threshold.
+    tapNode(rewards->tab(RewardLayer::kTagReliefTab));
+    ASSERT_TRUE(stepUntil([&] { return rewards->threshold() == 1000; }));
+    EXPECT_FALSE(rewards->takeButton()->isTouchEnabled());
+    EXPECT_EQ(stored().score, 1500);
+}
+
 } // namespace
